The sine kernels promise sin(-x) = -sin(x) bit for bit because the sign of x is XORed into the result. Lanes with |x| > 10000 do not get this. Their value comes from the Payne-Hanek sine called on the signed x, and it replaces the result that already carries the XOR. Make the promise hold by construction for every finite input at all three accuracy levels. Results for positive x and for |x| <= 10000 must not change. A large negative x must return exactly the negated result of its magnitude, even if that alters its last bits.

The three kernels share one idea: compute the sine of a = |x|, then XOR the sign bit of x into the result. That makes the function odd without any argument about rounding, because x and -x go through identical arithmetic and differ only in bit 31 at the end. The comment at the top states the property on exactly that ground. The same comment says that flagged lanes, those with |x| > 10000 or a NaN, keep the value of LargeArgSin_32f, and those lanes are where the ground gives way.

In SinNearFull32f and SinHalf32f the last line is with_large_lanes(x, as_f32(as_i32(y) ^ sign_of(x))). The XOR happens first, and the large-argument value then replaces the whole lane. SinFull32f has the same order, with the sign passed into finish_sincospi_32f. The replacement comes from sin_large, which calls LargeArgSin_32f on x itself. So in a flagged lane the XOR is discarded, and the sign of the answer is whatever the Payne-Hanek code produces from a signed argument.

That routine does carry the sign of x through its reduction, so the answer has the right sign and the right accuracy. What it lacks is the guarantee. Its description promises that the cosine is even bit for bit and says nothing comparable for the sine, which reads table rows a quarter turn back. For the sine to be odd in every bit, the rows used for x and for -x have to mirror each other exactly, including how each entry is split into parts. They probably do, but this file should not state a property that rests on the layout of a table elsewhere.

Take x = -20000. The fast path computes something from a = 20000 and flips its sign, and then the lane is overwritten with LargeArgSin_32f(-20000), which is about -0.582. For x = 20000 the lane gets LargeArgSin_32f(20000), about 0.582. Nothing in the present lines forces those two to share their low bits. With the new order, both inputs evaluate LargeArgSin_32f(20000), and the negative one has bit 31 flipped afterwards, so they cannot differ in any other bit.

A small argument shows that the rest stays put. For x = -1 no lane is flagged, the formula runs on a = 1, and the sign goes in by XOR, both before and after. The only difference is that the XOR now follows the check for large lanes instead of preceding it. The same holds for -0: the formula sees +0, gives +0, and the XOR restores the minus sign.

The fix therefore has two halves that need each other: sin_large must work on the magnitude, and the sign must be applied after the lanes are merged. Doing only the first would return the positive-argument value for every large negative input. Doing only the second would negate a value that already carries the sign of x. Because a mistake in that pairing is easy to make and would have to be avoided three times over, I want the order written once.

That is the reason for the base OddSine32f<Level>. It owns lanes(), which takes abs_of(x), asks the level for sin_of_magnitude, merges the large lanes and XORs the sign last. A level now receives only a and never sees x, so it has no way to apply the sign itself. The block size, the element type, special() and element() are the same in all three structs and belong to the same wrapper, so they move there as well. Each level is left with its reduction and polynomial.

I considered simply swapping the operations in each of the three lanes() functions. It would be shorter, but it keeps three copies of an order that matters, and the defect is precisely that this order was wrong in every copy. I also considered an XOR inside sin_large, taking the magnitude there and putting the sign back before returning. That gives correct results, yet the sign would then be applied in two places, and the explanation at the top would still be untrue for flagged lanes.

Another choice is where to take the magnitude for the large path. I leave with_large_lanes receiving x and take abs_of inside sin_large. The shared helper already computes abs_of(x) for its comparison, so the compiler can probably keep reusing the value that lanes() computes. The ordinary path does the same work as before in a slightly different order, and the extra abs_of runs only in the out-of-line call.

Infinities and NaNs also count as flagged lanes, and for them sin_large now sees a cleared sign bit. That has no effect on the output. special() selects those lanes by their exponent field, and element() recomputes each from the input as loaded, so a NaN keeps its sign and payload and an infinity still reports its domain code. The reduction accepts every encoding, so passing it magnitudes of such lanes is safe.

On the frame side, the structs passed to QX_KERNEL keep their names and remain three distinct types, so each kernel keeps its own hook word. The frame looks up kBlock, special and element as members of the struct, and it finds inherited static members just as well. The templated base refers to Level only inside the body of lanes(), which is instantiated when Level is complete.

A test should compare the bit patterns of sin(-x) and sin(x) with bit 31 flipped, at all three levels, over magnitudes above 10000 up to the largest float. It should include vectors where large and small lanes are mixed, and values on both sides of 10000, since 10000 itself stays on the fast path. Results for positive x should match the present ones exactly. For large negative x I expect no difference from today either, but if one appears, the new value is the one that agrees with the stated property.

@@ -1,8 +1,9 @@
-// sin x on 32f at the three accuracy levels. Each reduces a = |x| by the nearest multiple N of
-// pi (N and its parity from the shifter 1.5 * 2^23), evaluates (-1)^N sin r and XORs the sign of
-// x into the result, so sin(-x) = -sin(x) bit for bit and sin(+-0) = +-0. A vector that holds
-// |x| > 10000 or a NaN also runs the Payne-Hanek sine LargeArgSin_32f, whose value the flagged
-// lanes keep; infinities and NaNs are then finished by the special-element routine the cosine
+// sin x on 32f at the three accuracy levels. Each level sees only a = |x|: it reduces a by the
+// nearest multiple N of pi (N and its parity from the shifter 1.5 * 2^23) and evaluates
+// (-1)^N sin r. A vector that holds |x| > 10000 or a NaN also runs the Payne-Hanek sine
+// LargeArgSin_32f, on |x| as well, whose value the flagged lanes keep. The sign of x is XORed
+// in last, over fast and large lanes alike, so sin(-x) = -sin(x) bit for bit and
+// sin(+-0) = +-0. Infinities and NaNs are then finished by the special-element routine the cosine
 // uses (the default NaN and StatusDomain for an infinity, a NaN made quiet, unreported).
 //
 //   A21: pi in three single parts, r + r^3 (c3 + ... + c9 r^6) in single precision.
@@ -43,7 +44,8 @@
 };
 constexpr Sin32fConstants C;
 
-[[gnu::noinline]] F32x8 sin_large(F32x8 x) { return LargeArgSin_32f(x); }
+// sin |x|, not sin x: OddSine32f applies the sign after the lanes are merged.
+[[gnu::noinline]] F32x8 sin_large(F32x8 x) { return LargeArgSin_32f(abs_of(x)); }
 
 QX_INLINE F32x8 with_large_lanes(F32x8 x, F32x8 y) {
   return trig32_lanes::with_large_lanes<sin_large>(x, y, C.bound);
@@ -61,11 +63,24 @@
   return {t - f32x8(C.shifter), shl<31>(as_i32(t))};
 }
 
-struct SinNearFull32f {
+// The kernel around a level's formula. Level::sin_of_magnitude(a) gives sin a for a = |x| up to
+// C.bound and never sees the sign of x; the large lanes are merged in as sin |x| too, and only
+// then is the sign XORed in. The order matters: a sign applied before the merge would be lost
+// in the large lanes.
+template <class Level>
+struct OddSine32f {
   using T = float;
   static constexpr int kBlock = 16;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    const F32x8 a = abs_of(x);
+    const F32x8 y = with_large_lanes(x, Level::sin_of_magnitude(abs_of(x)));
+    return as_f32(as_i32(y) ^ sign_of(x));
+  }
+  static F32x8 special(F32x8 x) { return exponent_all_ones(x); }
+  static int element(const float* x, float* y) { return CosSpecialElement_32f(x, y); }
+};
+
+struct SinNearFull32f : OddSine32f<SinNearFull32f> {
+  QX_INLINE static F32x8 sin_of_magnitude(F32x8 a) {
     const FastReduction fr = fast_reduction(a);
     F32x8 r = fnma(fr.n, f32x8(C.p1), a);
     r = fnma(fr.n, f32x8(C.p2), r);
@@ -76,40 +91,26 @@
     p = fma(p, z, f32x8(C.c5));
     p = fma(p, z, f32x8(C.c3));
     p = z * p;
-    const F32x8 y = fma(p, s, s);
-    return with_large_lanes(x, as_f32(as_i32(y) ^ sign_of(x)));
+    return fma(p, s, s);
   }
-  static F32x8 special(F32x8 x) { return exponent_all_ones(x); }
-  static int element(const float* x, float* y) { return CosSpecialElement_32f(x, y); }
 };
 
-struct SinFull32f {
-  using T = float;
-  static constexpr int kBlock = 16;
-  QX_INLINE static F32x8 lanes(F32x8 x) {
-    const SinCosPiResult_32f r = SinCosPiVecCore_32f<SinCosPiForm::Sine>(abs_of(x));
-    return with_large_lanes(x, finish_sincospi_32f(r, sign_of(x)));
+struct SinFull32f : OddSine32f<SinFull32f> {
+  QX_INLINE static F32x8 sin_of_magnitude(F32x8 a) {
+    return finish_sincospi_32f(SinCosPiVecCore_32f<SinCosPiForm::Sine>(a));
   }
-  static F32x8 special(F32x8 x) { return exponent_all_ones(x); }
-  static int element(const float* x, float* y) { return CosSpecialElement_32f(x, y); }
 };
 
-struct SinHalf32f {
-  using T = float;
-  static constexpr int kBlock = 16;
-  QX_INLINE static F32x8 lanes(F32x8 x) {
-    const F32x8 a = abs_of(x);
+struct SinHalf32f : OddSine32f<SinHalf32f> {
+  QX_INLINE static F32x8 sin_of_magnitude(F32x8 a) {
     const FastReduction fr = fast_reduction(a);
     F32x8 r = fnma(fr.n, f32x8(C.p1), a);
     r = fnma(fr.n, f32x8(C.p2), r);
     const F32x8 z = r * r;
     const F32x8 rho = as_f32(as_i32(r) ^ fr.parity);
     const F32x8 p = z * fma(f32x8(C.d5), z, f32x8(C.d3));
-    const F32x8 y = fma(p, rho, f32x8(C.d1) * rho);
-    return with_large_lanes(x, as_f32(as_i32(y) ^ sign_of(x)));
+    return fma(p, rho, f32x8(C.d1) * rho);
   }
-  static F32x8 special(F32x8 x) { return exponent_all_ones(x); }
-  static int element(const float* x, float* y) { return CosSpecialElement_32f(x, y); }
 };
 
 }  // namespace
